The Screen tests leave parts of its contract open. For each surface shape they check the play area and the surface's width, but not the surface's height or the width query. A fixed resolution, which should give a play area as large as the surface even on wide shapes, has no checks of its own. Side insets are tried where they stay beside a centred play area, but not where they just touch it or reach partly into it, and oversized insets only vertically. Please cover these cases, so that a layout mistake on wide or notched screens fails a test.

The loop over surface shapes calls SetSurface and then checks width(), height(), surfaceWidth() and playAreaLeft(). It does not ask surfaceHeight(), so a surface that stored the wrong height beside a correct play area would pass. PlayAreaWidthFor is also missing, although Screen.h describes it as the play area's width on a surface of a given size. That should be the same number the loop already expects from width().

For the query I pass the surface size that Screen reports rather than the raw case values. Screen.h says SetSurface takes sizes below 1 pixel as 1, but it makes no such promise for PlayAreaWidthFor. A 0 × 0 case therefore asks the query about 1 × 1, and the test does not invent a rule for input that the header leaves open. The surface height itself is compared with std::max(c.h, 1), just as height() is.

SetResolution deserves its own test because it deliberately differs from SetSurface. Screen.h says that it makes surface and play area both the given size. For 1920 × 1080, SetSurface would give a centred strip 810 pixels wide, while SetResolution must give a width of 1920 and a left edge of 0. If someone later routed one function through the other, phone-sized runs would still look right, and only a wide or square size would reveal the mistake. So the cases include the default size, a wide one, a square one, and one below a pixel each way.

Each of those cases first sets a 960 × 540 surface. That puts a strip in the middle with a non-zero left edge, so a SetResolution that forgot to reset the left edge would fail. Without that step, the edge might be 0 already and the check would prove little. The case {0, -3} pins the rule that sizes below 1 count as 1, for a zero and for a negative number, and all four sizes are compared with the clamped values.

In the safe area test, the sideways phone is 844 × 390 with insets of 47 at both sides. The play area is 293 wide, so the side insets end well before it, and x stays 0 while the width stays 293. An implementation that simply ignored side insets whenever the play area is a strip would pass that check. It would also go wrong as soon as an inset were wider than the space beside the strip. The same case checks y as 21 but not the height, which should be 390 less 21, so I complete it there.

For the partial overlap I use a 600 × 600 surface. Its play area is 450 wide, which leaves exactly 75 pixels on each side, so no rounding enters the expected numbers. With insets of 75 and 75, the safe area must still start at 0 and be 450 wide. With 100 on the left and 90 on the right, 25 and 15 pixels reach the play area, so x is 25 and the width is 410. Subtracting the full insets would give 260 instead, and ignoring them would give 450. The unequal values also catch swapped sides, since x would then be 15.

The last case sets top and bottom insets of 2000 on a 960-high surface and requires a height of at least 1. Screen.h promises a minimum of 1 × 1, so the width needs the same check with 2000 at both sides. I keep the lower bound and do not pin an exact size or position, because the header does not say where such a collapsed rectangle lies.

I considered turning the whole safe area test into a table like the one for surfaces. However, each step there checks different fields and carries a comment explaining its situation, and a table would bury that. Extending the sequence keeps the existing checks as they are. Every expected number comes from the header's description or from plain arithmetic on the play area's width, so the tests should hold against Screen as it stands.

@@ -31,7 +31,32 @@
         EXPECT_EQ(Screen::width(), c.playWidth);
         EXPECT_EQ(Screen::height(), std::max(c.h, 1));
         EXPECT_EQ(Screen::surfaceWidth(), std::max(c.w, 1));
+        EXPECT_EQ(Screen::surfaceHeight(), std::max(c.h, 1));
+        EXPECT_EQ(Screen::PlayAreaWidthFor(Screen::surfaceWidth(), Screen::surfaceHeight()),
+                  c.playWidth);
         EXPECT_EQ(Screen::playAreaLeft(), c.left);
+    }
+}
+
+TEST_F(ScreenTest, AFixedResolutionIsSurfaceAndPlayAreaAlikeOnAnyShape) {
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {Screen::kDefaultWidth, Screen::kDefaultHeight},
+        {1920, 1080},  // wide, yet without a centred strip
+        {600, 600},
+        {0, -3},  // taken as one pixel each way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Coming from a centred strip, a left edge that is not reset shows.
+        Screen::SetSurface(960, 540);
+        Screen::SetResolution(c.w, c.h);
+        EXPECT_EQ(Screen::width(), std::max(c.w, 1));
+        EXPECT_EQ(Screen::height(), std::max(c.h, 1));
+        EXPECT_EQ(Screen::surfaceWidth(), std::max(c.w, 1));
+        EXPECT_EQ(Screen::surfaceHeight(), std::max(c.h, 1));
+        EXPECT_EQ(Screen::playAreaLeft(), 0);
     }
 }
 
@@ -51,6 +76,18 @@
     EXPECT_FLOAT_EQ(s.x, 0);
     EXPECT_FLOAT_EQ(s.width, 293);
     EXPECT_FLOAT_EQ(s.y, 21);
+    EXPECT_FLOAT_EQ(s.height, 390 - 21);
+    // Side insets as wide as the 75 pixels beside the play area just touch
+    // it; of wider ones, the part beyond those pixels comes off.
+    Screen::SetSurface(600, 600);
+    Screen::SetSafeAreaInsets({75, 0, 75, 0});
+    s = Screen::safeArea();
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.width, 450);
+    Screen::SetSafeAreaInsets({100, 0, 90, 0});
+    s = Screen::safeArea();
+    EXPECT_FLOAT_EQ(s.x, 25);
+    EXPECT_FLOAT_EQ(s.width, 450 - 25 - 15);
     // On a portrait surface side insets come off the play area itself, and
     // negative insets count as none.
     Screen::SetSurface(540, 960);
@@ -62,6 +99,8 @@
     // Insets larger than the screen leave at least a pixel.
     Screen::SetSafeAreaInsets({0, 2000, 0, 2000});
     EXPECT_GE(Screen::safeArea().height, 1);
+    Screen::SetSafeAreaInsets({2000, 0, 2000, 0});
+    EXPECT_GE(Screen::safeArea().width, 1);
 }
 
 }  // namespace
